The attachment commands write out the same step three times: pass a URL to the desktop and log a debug line when it is refused. Keep that step in one place so that it cannot drift apart. What opens and what the messages say must stay the same.

Opening a link directly, opening a temporary copy and showing the folder of a saved file all end in the same pair of statements. Each calls `UrlOpener::instance()->openUrl` and, if the answer is false, writes a `qCDebug` line to `lcUiMainwindow` with `noquote()`. Only three things differ: the URL, the wording and the value printed after it. A change to how a refusal is handled would have to be repeated at all three calls, and a missed one would go unnoticed.

I put the pair into a free function, `handToDesktop`, in the anonymous namespace, because it needs nothing from the controller and the header can stay as it is. It takes the URL, the failure text and the subject. I pass the complete text from each caller, so every message can still be found by searching for it. `UrlOpener` also offers `openContainingFolder`, which looks suited to the saved file. Whether it builds the same URL from `absolutePath()` still has to be checked, so I keep the explicit folder URL.

Results do not change. Take a link starting with `ical:` on the attachment `ATT 1`, with an opener that answers false. The present lines log "the desktop did not open the attachment ATT 1" and return, and the new lines do the same. For a temporary copy at `/tmp/a#b.txt`, the URL still comes from `QUrl::fromLocalFile`, so the "#" stays part of the file name. A refusal still logs "the desktop did not open /tmp/a#b.txt", and the path is still appended to `m_temporaryFilePaths` whatever the opener answers.

One small difference is that `qCDebug` records the function it stands in, so a message pattern that prints function names would now show the helper. The text and the category are unaffected. Tests should pin down the URL that a recording opener receives in each of the three cases, and that a refused temporary copy is still remembered for deletion.

@@ -23,6 +23,14 @@
             return true;
     }
     return false;
+}
+
+// Hands a URL to the desktop; a refusal is only noted in the log, as the
+// failure text followed by what was to be opened.
+void handToDesktop(const QUrl &url, const char *failure, const QString &subject)
+{
+    if (!UrlOpener::instance()->openUrl(url))
+        qCDebug(lcUiMainwindow).noquote() << failure << subject;
 }
 
 } // namespace
@@ -52,8 +60,7 @@
         return;
     const QString link = model->getAttachmentLinkForUID(uid);
     if (opensDirectly(link)) {
-        if (!UrlOpener::instance()->openUrl(QUrl(link)))
-            qCDebug(lcUiMainwindow).noquote() << "the desktop did not open the attachment" << uid;
+        handToDesktop(QUrl(link), "the desktop did not open the attachment", uid);
         return;
     }
     const QString path = model->saveAttachmentToTempForUID(uid);
@@ -62,8 +69,7 @@
         return;
     }
     // A path holding "#" or "?" stays one file only as a local-file URL.
-    if (!UrlOpener::instance()->openUrl(QUrl::fromLocalFile(path)))
-        qCDebug(lcUiMainwindow).noquote() << "the desktop did not open" << path;
+    handToDesktop(QUrl::fromLocalFile(path), "the desktop did not open", path);
     m_temporaryFilePaths.append(path);
 }
 
@@ -86,8 +92,8 @@
         qCDebug(lcUiMainwindow).noquote() << "the attachment could not be written to" << path;
         return;
     }
-    if (!UrlOpener::instance()->openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
-        qCDebug(lcUiMainwindow).noquote() << "the desktop did not show the folder of" << path;
+    handToDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()),
+                  "the desktop did not show the folder of", path);
 }
 
 void MainWindowQMLIntegrated::shareAttachment(const QString &uid)
